The splitter fuzz target only ever exercises a sink that wants deliveries, so the case where nobody wants the text goes unchecked. For the same fuzzed input, also check that such a sink still gets the model's Lines and receives no deliveries, since a flaw there could silently lose output.

TRecordingSink answers true from WantsDeliveries without condition, and CheckAgainstModel calls RunSplitter once per input. Every comparison with TLineDeliveryModel is therefore made for a sink that takes the text. The splitter's contract has a second half: when WantsDeliveries answers false, Deliver must not be called, while AddLine must still receive each complete line. The splitter asks this question in several places: after a read, for a line that lies whole in one read, and for a gathered line. A mistake in any of them that affects only the false answer passes this target today.

I make the answer a member of the sink and a parameter of RunSplitter, then run the same chunks a second time with false. I could instead let one of the fuzzer's bytes choose the answer, but that would change what existing inputs mean and would check only one mode per input. Running both modes checks each chunking fully, at the price of a second pass through the splitter. The model needs no such switch, because its Lines do not depend on whether anyone wants deliveries.

Take the bytes 0x00 followed by "ab\nc", which become the single chunk "ab\nc". Today the splitter runs once: Lines are "ab" and "c", and the deliveries are the entire line "ab" with 1 line kept, the beginning "c" with 1 kept, and the entire line "c" with 2 kept. That run and its two checks stay. The second run must also keep "ab" and "c", but its Deliveries must be empty. If the splitter skipped AddLine for an unwanted line, the present check would still pass and the new one would abort.

For empty input there are no chunks, so both runs record nothing and all the checks hold. RunSplitter reuses one static list, but it clears the list first and stores a Snapshot in the record, so the second run does not disturb the first result. The two new properties get texts of their own, so that a finding tells which mode failed.

@@ -2,7 +2,8 @@
 //
 // The fuzzer's bytes become a child's output cut into reads (Chunking.h); the splitter and
 // TLineDeliveryModel are fed the same chunks and must keep the same Lines and make the same
-// deliveries, in the same order relative to the appending of lines.
+// deliveries, in the same order relative to the appending of lines. Fed once more for a
+// sink that wants no deliveries, the splitter must keep the same Lines and deliver nothing.
 //
 // RunSplitter below is the one place that knows the splitter's interface.
 #include <cstddef>
@@ -33,12 +34,14 @@
 
 // Feeds Chunks to the splitter as successive reads and then ends the output, recording
 // each line it keeps and each delivery with the number of lines kept at that moment.
-// The runner's own line list keeps the lines, as in a run.
+// The runner's own line list keeps the lines, as in a run. Wanted is the sink's answer when
+// the splitter asks whether it wants deliveries; Deliver records a call even if it is false.
 struct TRecordingSink {
   TStringList& Lines;
   std::vector<TDelivery>& Deliveries;
+  bool Wanted;
   bool Stopping() const { return false; }
-  bool WantsDeliveries() const { return true; }
+  bool WantsDeliveries() const { return Wanted; }
   void LineEnded() {}
   void AddLine(std::string_view Line) { Lines.Append(Line); }
   void Deliver(const std::string& Text, TOutputType Type) {
@@ -46,11 +49,11 @@
   }
 };
 
-TSplitRecord RunSplitter(const std::vector<std::string>& Chunks) {
+TSplitRecord RunSplitter(const std::vector<std::string>& Chunks, bool Wanted) {
   static TStringList Lines;  // reused, as a runner reuses its list from run to run
   Lines.Clear();
   TSplitRecord Record;
-  TRecordingSink Sink{Lines, Record.Deliveries};
+  TRecordingSink Sink{Lines, Record.Deliveries, Wanted};
   TLineSplitter Splitter(Sink);
   for (const auto& Chunk : Chunks) Splitter.Feed(Chunk.data(), Chunk.size());
   Splitter.Finish();
@@ -63,9 +66,12 @@
   TLineDeliveryModel Model;
   for (const auto& Chunk : Chunks) Model.Feed(Chunk);
   Model.Finish();
-  const TSplitRecord Record = RunSplitter(Chunks);
+  const TSplitRecord Record = RunSplitter(Chunks, true);
   Require(Record.Lines == Model.Lines(), "the splitter keeps the model's Lines");
   Require(Record.Deliveries == Model.Deliveries(), "the splitter makes the model's deliveries");
+  const TSplitRecord Quiet = RunSplitter(Chunks, false);
+  Require(Quiet.Lines == Model.Lines(), "the splitter keeps the model's Lines without deliveries");
+  Require(Quiet.Deliveries.empty(), "the splitter makes no deliveries when none are wanted");
 }
 
 }  // namespace
